The "Sessions de caisse" page opened from the settings can only be put on another period by setting its two date fields one after the other, even for the periods a shop checks all the time. Offer a period menu in that page's top bar with "Aujourd'hui", "7 derniers jours", "Ce mois-ci" and "Mois dernier". The menu button should show the current choice, and go back to "Période" once a date is changed by hand. When the page is opened again from the same settings screen, the chosen period should still apply, counted from the current day. Until a period is chosen, the page keeps its own dates.

Today `showCashSessions` builds a `CashSessionsScreen` on a `RepositoryCashSessionBackend`, pushes it with the title "Sessions de caisse" and ignores the `PageFrame` that `push` returns. The page therefore gets a top bar with nothing of its own in it. The announcements page is handled differently a few lines above: its frame is kept, and its refresh button goes into the action area.

The screen filters by two `QDateEdit` fields, exposed as `fromField()` and `toField()`. To look at last month, a manager has to work out its first and last day and enter both. Each entry probably makes the page read its list again, so the first of the two changes also shows an intermediate range that nobody asked for. The periods people want here are few and predictable, so a short menu covers them.

I put the menu here and not inside the screen, because this function already owns the frame around the page. The screen offers what I need publicly: the two fields and `reload()`. `PageFrame::addAction` is made for a control at the right end of the top bar. Nothing outside this code has to declare anything new.

The four periods need exact bounds. `CashSessionFilter` documents that both days are included, so "7 derniers jours" has to start six days before today, not seven. "Ce mois-ci" runs from the first of the month to today, and "Mois dernier" from the first of the previous month to the day before the current month starts. I compute these in a helper that takes the day as a parameter, which keeps a single reading of the clock per choice.

As an example, take 12 March 2025 as the current day. At present nothing turns that day into a range, and the user types 01/02/2025 and 28/02/2025 to see February. With the menu, "Mois dernier" gives 1 February to 28 February 2025, "7 derniers jours" gives 6 March to 12 March, and "Ce mois-ci" gives 1 March to 12 March.

The turn of the year is where such code tends to go wrong. On 5 January 2025 the start of the month is 1 January, so `addMonths(-1)` gives 1 December 2024 and `addDays(-1)` gives 31 December 2024. Because I always step from the first day of a month, the differing lengths of months never matter. None of the ranges ends after today either, so a field that refuses future dates would still accept them.

When a period is applied, both fields change, but the list should be read once for the final range. I block the signals of both fields with `QSignalBlocker` while setting them, then call `reload()` explicitly. Without the blockers, the page could react to a new start date combined with the old end date. The explicit call also makes choosing the same period twice read the list again, which is harmless.

The blockers serve a second purpose. I want the button to stop claiming "Ce mois-ci" once someone changes a date by hand, so I listen to `dateChanged` on both fields and return the choice to `custom`. If the menu's own `setDate` calls emitted that signal, every choice would cancel itself at once. With the signals blocked, only a change made outside the menu resets the label to "Période".

The choice should survive closing the page, since a manager often looks at one thing, goes back and returns. The page is a new object at each opening, so the memory has to live with whoever opens it. `createSettingsScreen` already shares a `holder` with its links through a `shared_ptr`, and a second shared value beside it follows the same pattern. It lasts as long as the links do, and I deliberately do not write it to the preferences: a new settings screen starts fresh.

What I keep is the period and not its two dates. If the settings screen stays open overnight, "Aujourd'hui" chosen on 12 March must show 13 March when the page is opened the next day. Stored dates would silently show yesterday under a label that says today. Recomputing from `QDate::currentDate()` at each opening avoids that.

The first opening must behave as it does now. The shared value starts at `custom`, and applying `custom` returns before touching the fields or calling `reload()`. The page then shows whatever dates it gives itself, under a button that reads "Période". Going back to `custom` after a manual change has the same effect at the next opening: the manual dates are not remembered, only named periods are.

Lifetimes deserve a look. The button is created as a child of the page, and adding it to the bar probably moves it under the frame, as with the announcements' refresh button; I call `show()` on it for the same reason. The menu belongs to the button, the menu handlers use the page as context, and the date handlers use the button as context. The shared choice is captured by value as a `shared_ptr`, so no handler can outlive the value it writes to.

The role rules stay as they are. The link is still set when `manager` is true or `sessionsEnabled()` answers true, and whoever could open the page gets the same menu. The period only narrows dates through the page's existing fields; it opens no data that those fields did not already reach. The till box is left alone, so a till selected before a period is chosen should stay selected, though that depends on `reload()` and is worth checking.

A test can run through the settings link with a `NavigationStack` around the screen. It should find the button by its object name, check that it reads "Période" and that the dates are the page's own, then trigger "7 derniers jours" and expect the start field six days before the end field. Changing the start field must bring back "Période". Choosing "Mois dernier", popping the page and opening it again must give the same label and the same two dates; a run that crosses midnight should compare against the day read just before.

@@ -2,7 +2,8 @@
  * Builds the settings screen and the pages it leads to. createSettingsScreen wires the screen's
  * links: navigation to company info and the printer, plus backups and the till options for roles
  * that may manage products. It also pushes announcements and past cash sessions on the navigation
- * stack found from the settings screen. The other creators build the real screen on the preference
+ * stack found from the settings screen; the sessions page gets a menu of usual periods in its top
+ * bar. The other creators build the real screen on the preference
  * or backup services, or return the destination's placeholder when there are no services. Backups
  * also fall back to the placeholder for roles that may not manage products.
  */
@@ -28,14 +29,59 @@
 #include "shared_ui/navigation_stack.h"
 #include "shared_ui/page_frame.h"
 
+#include <QAction>
+#include <QDate>
+#include <QDateEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
+#include <utility>
+
 namespace zivora {
 
 namespace {
+
+// The periods offered on the sessions page; `custom` is whatever its two date fields say. The
+// choice is kept rather than its dates, so "Aujourd'hui" still means today on a later day.
+enum class SessionPeriod { custom, today, lastSevenDays, thisMonth, lastMonth };
+
+struct SessionPeriodItem {
+    SessionPeriod period;
+    const char* label;
+};
+
+// In the menu's order.
+constexpr SessionPeriodItem kSessionPeriods[] = {
+    {SessionPeriod::today, "Aujourd'hui"},
+    {SessionPeriod::lastSevenDays, "7 derniers jours"},
+    {SessionPeriod::thisMonth, "Ce mois-ci"},
+    {SessionPeriod::lastMonth, "Mois dernier"},
+};
+
+// The text of the period button: the chosen period, or "Période" when there is none.
+QString sessionPeriodLabel(SessionPeriod period) {
+    for (const SessionPeriodItem& item : kSessionPeriods)
+        if (item.period == period) return QString::fromUtf8(item.label);
+    return QStringLiteral("Période");
+}
+
+// First and last day of a period, both included; null dates for `custom`.
+std::pair<QDate, QDate> sessionPeriodDays(SessionPeriod period, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case SessionPeriod::today: return {today, today};
+        case SessionPeriod::lastSevenDays: return {today.addDays(-6), today};
+        case SessionPeriod::thisMonth: return {monthStart, today};
+        case SessionPeriod::lastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case SessionPeriod::custom: break;
+    }
+    return {};
+}
 
 // Pushes the announcements over the stack that holds `from`; completes when closed.
 QCoro::Task<void> showAnnouncements(QPointer<QWidget> from,
@@ -54,14 +100,61 @@
     co_await qCoro(frame, &PageFrame::closed);
 }
 
-// Pushes the till's past sessions over the stack that holds `from`.
-void showCashSessions(QPointer<QWidget> from, AppServices* services) {
+// Puts the page on a period counted from today; `custom` leaves the page's own dates.
+void applySessionPeriod(CashSessionsScreen* page, SessionPeriod period) {
+    if (period == SessionPeriod::custom) return;
+    const auto [first, last] = sessionPeriodDays(period, QDate::currentDate());
+    {
+        // Both dates change before the list is read, once, for the final range.
+        const QSignalBlocker blockFrom(page->fromField());
+        const QSignalBlocker blockTo(page->toField());
+        page->fromField()->setDate(first);
+        page->toField()->setDate(last);
+    }
+    page->reload();
+}
+
+// The top bar's period menu; `chosen` follows what the user picks.
+QToolButton* createPeriodButton(CashSessionsScreen* page, std::shared_ptr<SessionPeriod> chosen) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("sessionPeriodButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setText(sessionPeriodLabel(*chosen));
+    auto* menu = new QMenu(button);
+    for (const SessionPeriodItem& item : kSessionPeriods) {
+        const SessionPeriod period = item.period;
+        QAction* action = menu->addAction(QString::fromUtf8(item.label));
+        QObject::connect(action, &QAction::triggered, page, [page, button, chosen, period] {
+            *chosen = period;
+            button->setText(sessionPeriodLabel(period));
+            applySessionPeriod(page, period);
+        });
+    }
+    button->setMenu(menu);
+    // A date changed by hand is no longer the chosen period.
+    const auto forget = [button, chosen] {
+        *chosen = SessionPeriod::custom;
+        button->setText(sessionPeriodLabel(SessionPeriod::custom));
+    };
+    QObject::connect(page->fromField(), &QDateEdit::dateChanged, button, forget);
+    QObject::connect(page->toField(), &QDateEdit::dateChanged, button, forget);
+    return button;
+}
+
+// Pushes the till's past sessions over the stack that holds `from`, on the period last chosen.
+void showCashSessions(QPointer<QWidget> from, AppServices* services,
+                      std::shared_ptr<SessionPeriod> period) {
     if (!from || !services) return;
     NavigationStack* stack = NavigationStack::of(from);
     if (!stack) return;
-    stack->push(new CashSessionsScreen(std::make_shared<RepositoryCashSessionBackend>(
-                    services->cashSessions(), services->closingReports())),
-                QStringLiteral("Sessions de caisse"));
+    auto* page = new CashSessionsScreen(std::make_shared<RepositoryCashSessionBackend>(
+        services->cashSessions(), services->closingReports()));
+    applySessionPeriod(page, *period);
+    QToolButton* periodButton = createPeriodButton(page, std::move(period));
+    PageFrame* frame = stack->push(page, QStringLiteral("Sessions de caisse"));
+    frame->addAction(periodButton);
+    periodButton->show();
 }
 
 }  // namespace
@@ -84,6 +177,8 @@
     // Filled with the screen once it is built, so links made earlier reach the stack through it.
     // The QPointer reads null after the screen is deleted.
     auto holder = std::make_shared<QPointer<QWidget>>();
+    // The period last chosen on the sessions page, kept from one opening to the next.
+    auto sessionPeriod = std::make_shared<SessionPeriod>(SessionPeriod::custom);
     ShellNavigator* navigator = c.navigator;
     SettingsScreen::Links links;
     if (navigator) {
@@ -116,7 +211,9 @@
         }
         // A cashier reads the sessions once the shop uses them.
         if (manager || till->sessionsEnabled())
-            links.openCashSessions = [holder, services] { showCashSessions(*holder, services); };
+            links.openCashSessions = [holder, services, sessionPeriod] {
+                showCashSessions(*holder, services, sessionPeriod);
+            };
     }
     auto* screen = new SettingsScreen(backend, std::move(links), c.onLoggedOut, c.pushed);
     *holder = screen;
